HealthySummary accepts a backup file name that does not start with a date and time, including an empty one, and quietly builds a summary with both blank. The test then appears to dispute the log's text. It should fail naming the bad file name instead.

HealthySummary takes the date and time for the expected log text from the start of the backup file name, but it ignores the result of std::regex_search. When the name does not match, stamp[1] and stamp[2] are unmatched groups whose str() is empty, and the function still returns a complete-looking summary. An empty name is easy to arrive at, because tests pass in the file name part of what LastBackup returns, and that probably is empty when the settings hold no backup for the task. The comparison with the log then shows two summaries that differ in their second line, which points at the log although the file name is at fault.

I check the result of the search and report a mismatch with ADD_FAILURE, quoting the name so that an empty one is recognisable. Throwing would also stop the blank summary, but it would end the test at once, and some tests compare the logs of several tasks in turn. A non-fatal failure lets the remaining comparisons run. After reporting, I return an empty string, since no summary can be expected for such a name. If the log happens to be empty too, the caller's comparison passes, yet the test has already failed.

For an empty name, the present code gives "Backup of", the database path, and then " on  at " with nothing in either gap, followed by the starting and complete lines. The new code records a failure that shows "" as the name and returns an empty string. For a name such as 27.03.24_0930_sales.fbk, both versions give " on 27.03.24 at 0930", because the pattern and the text built from its groups stay as they are.

The comment above the search says that both groups are empty without a match, so it has to change with the behaviour, and the overview at the top should mention that HealthySummary can fail a test. A test can pin this down by expecting one non-fatal failure for an empty name and for a name without the leading stamp, and the unchanged summary for a stamped name.

@@ -2,7 +2,8 @@
  * Helpers and the BackupTaskTest fixture, built around one settings file. SetUp stops the test
  * unless the server answers, then creates the database. NewTask gives each task its own open
  * repository folder. WriteTasks replaces the whole file with all given tasks at once. LastBackup
- * and HealthySummary read back, or build, what a run should leave.
+ * and HealthySummary read back, or build, what a run should leave. HealthySummary fails the test
+ * when the file name it is given does not start with a date and time.
  */
 #include "tests/app/cli/backup_task_fixture.h"
 
@@ -76,9 +77,15 @@
 
 std::string BackupTaskTest::HealthySummary(const std::string& backup_file_name) const {
   std::smatch stamp;
-  // Group 1 takes the three dot-separated digit pairs and group 2 the four digits before the first
-  // underscore; without a match both groups are empty.
-  std::regex_search(backup_file_name, stamp, std::regex(R"(^(\d\d\.\d\d\.\d\d)_(\d{4})_)"));
+  // Group 1 takes the three dot-separated digit pairs before the first underscore and group 2 the
+  // four digits between the first and the second.
+  if (!std::regex_search(backup_file_name, stamp, std::regex(R"(^(\d\d\.\d\d\.\d\d)_(\d{4})_)"))) {
+    // A summary with a blank date and time would make the log look wrong instead of the name. The
+    // failure is not fatal, so a test that checks several tasks goes on to the next one.
+    ADD_FAILURE() << "the backup file name \"" << backup_file_name
+                  << "\" does not start with a date and time, so no summary can be expected for it";
+    return {};
+  }
   return "\r\nBackup of " + database_.string() + " on " + stamp[1].str() + " at " + stamp[2].str() + "\r\n" +
          kStarting + kComplete + "\r\n";
 }
